The relative-time tests leave the calendar-day rule of `DateHelper` loosely covered. No case lands on the exact four-hour mark where hours give way to day names. None puts yesterday across a new year or a leap day, and none has a daylight-saving change between the two moments. `calendarDaysBetween` is not checked directly either, although its header promises calendar days rather than 86400-second periods. Please cover these cases, so that a day count that is off by one shows up as a test failure and not as a wrong day name for users.

The header of `DateHelper` states the rule plainly: under four hours the text counts hours, and beyond that the calendar day in the device's zone decides. The present checks approach that limit from one side only. An offset of -14399 seconds reads "3小时前", but nothing asks about -14400, which is the first value that belongs to the calendar rule. A comparison written with `<=` instead of `<` would answer "4小时前" there, and the neighbouring checks would still pass.

The second gap concerns which rule wins when several could apply. The checks on older dates show that 2023-12-31 seen from mid-2024 becomes "23-12-31 22:30". They do not show what happens when that same evening is yesterday. By the header, the day names come before the year test, so from 2024-01-01 10:00 the answer has to be "昨天 22:30". Code that looked at the year first would print the long form, and the existing lines would not notice. The end of February in a leap year deserves the same treatment, because the step from March 1 back to February 29 is where hand-made day arithmetic tends to slip.

The third gap is the most important one. The header says that `calendarDaysBetween` counts local days and not 86400-second periods, precisely because of daylight saving. The named-day checks next to my additions have no clock change between reference and date, so they cannot tell the two ways of counting apart. I need a zone that changes its clocks, and America/New_York in 2024 serves well: March 10 has 23 hours and November 3 has 25.

Take 23:45 on March 9 and 00:15 on March 11. They are 84600 seconds apart, less than a full day, yet two calendar days lie between them, so the text must be "前天 23:45". An implementation that subtracts the two local midnights and divides by 86400 with truncation gets 47 hours, hence 1, and says "昨天". In the autumn, 00:15 and 23:45 on November 3 are 88200 seconds apart and still the same day, so the count is 0 and the text is "今天 00:15". Code that applied the later moment's offset to both dates would place the earlier one on November 2 and fail here.

I assert the elapsed seconds in both daylight-saving cases before asserting the day count. Without that, a machine lacking the zone's data could read the name as UTC, the intervals would become 88200 and 84600 instead, and the day checks could pass without any clock change having taken place. With the interval pinned, such a setup fails at the line that explains why.

I could test everything through `stringWithDate` alone, since that is the text users see. However, it collapses every distance above two days into a date format, so a wrong count of 365 or 367 would never surface. Calling `calendarDaysBetween` directly lets me check the last second before midnight, the last second of the same day, and a whole leap year of 366 days. I do not check arguments in reversed order, because the header only describes going from `earlier` to `later`, and a test should not invent a promise.

Shortly after local midnight the two rules meet, so that is where I check their order. With the reference at 00:30, 22:00 on the evening before is two and a half hours ago and reads "2小时前", although it is yesterday by the calendar. At 20:31 it is still "3小时前", and at 20:30, exactly four hours back, it becomes "昨天 20:30". The direct count from 19:00 to 00:30 is 1, which matches the "昨天 19:00" already expected there.

All of this stays within the existing fixture: `local` builds the moments, `ScopedTimeZone` sets the zone, and `TearDown` clears the reference date. Nothing in `DateHelper` has to change, because each expected value follows from its documented behaviour. The existing expectations stay as they are, and the new cases use fixed dates, so they do not depend on the day they run.

@@ -43,6 +43,8 @@
     EXPECT_EQ(DateHelper::stringWithDate(now.addingSeconds(-3599)), "59分钟前");
     EXPECT_EQ(DateHelper::stringWithDate(now.addingSeconds(-3600)), "1小时前");
     EXPECT_EQ(DateHelper::stringWithDate(now.addingSeconds(-14399)), "3小时前");
+    // At exactly four hours before 10:00 the calendar day takes over.
+    EXPECT_EQ(DateHelper::stringWithDate(now.addingSeconds(-14400)), "今天 06:00");
     // Whole seconds count: the fraction of the reference is dropped, so 59.9
     // seconds are still under a minute.
     DateHelper::setDateNow(now.addingSeconds(0.9));
@@ -62,6 +64,15 @@
     EXPECT_EQ(DateHelper::stringWithDate(local(2024, 1, 2, 8, 0)), "01-02 08:00");
     EXPECT_EQ(DateHelper::stringWithDate(local(2023, 12, 31, 22, 30)), "23-12-31 22:30");
     EXPECT_EQ(DateHelper::stringWithDate(local(2019, 7, 1, 9, 15)), "19-07-01 09:15");
+    // The named days come before the year: yesterday may lie in the old one.
+    DateHelper::setDateNow(local(2024, 1, 1, 10, 0));
+    EXPECT_EQ(DateHelper::stringWithDate(local(2023, 12, 31, 22, 30)), "昨天 22:30");
+    EXPECT_EQ(DateHelper::stringWithDate(local(2023, 12, 30, 8, 0)), "前天 08:00");
+    EXPECT_EQ(DateHelper::stringWithDate(local(2023, 12, 29, 8, 0)), "23-12-29 08:00");
+    // A leap day is a day like any other.
+    DateHelper::setDateNow(local(2024, 3, 1, 10, 0));
+    EXPECT_EQ(DateHelper::stringWithDate(local(2024, 2, 29, 9, 0)), "昨天 09:00");
+    EXPECT_EQ(DateHelper::stringWithDate(local(2024, 2, 28, 9, 0)), "前天 09:00");
 }
 
 TEST_F(RelativeTime, DaysAreTheDevicesLocalDaysNotUtcDays)
@@ -76,9 +87,43 @@
     // both moments are on the same UTC day.
     DateHelper::setDateNow(local(2024, 6, 15, 0, 30));
     EXPECT_EQ(DateHelper::stringWithDate(local(2024, 6, 14, 19, 0)), "昨天 19:00");
+    EXPECT_EQ(DateHelper::calendarDaysBetween(local(2024, 6, 14, 19, 0), local(2024, 6, 15, 0, 30)), 1);
+    // Under four hours the hours count, across midnight too.
+    EXPECT_EQ(DateHelper::stringWithDate(local(2024, 6, 14, 22, 0)), "2小时前");
+    EXPECT_EQ(DateHelper::stringWithDate(local(2024, 6, 14, 20, 31)), "3小时前");
+    EXPECT_EQ(DateHelper::stringWithDate(local(2024, 6, 14, 20, 30)), "昨天 20:30");
     // The new year is counted in the device's zone as well.
     DateHelper::setDateNow(local(2024, 1, 5, 9, 0));
     EXPECT_EQ(DateHelper::stringWithDate(local(2023, 12, 30, 9, 0)), "23-12-30 09:00");
+}
+
+TEST_F(RelativeTime, CalendarDaysChangeAtMidnight)
+{
+    coretest::ScopedTimeZone zone("UTC");
+    const Date midnight = local(2024, 6, 15, 0, 0);
+    EXPECT_EQ(DateHelper::calendarDaysBetween(midnight, midnight), 0);
+    EXPECT_EQ(DateHelper::calendarDaysBetween(midnight, local(2024, 6, 15, 23, 59, 59)), 0);
+    EXPECT_EQ(DateHelper::calendarDaysBetween(midnight.addingSeconds(-1), midnight), 1);
+    EXPECT_EQ(DateHelper::calendarDaysBetween(local(2024, 1, 1, 0, 0), local(2025, 1, 1, 0, 0)), 366);
+}
+
+TEST_F(RelativeTime, DaylightSavingChangesKeepTheDayCount)
+{
+    coretest::ScopedTimeZone zone("America/New_York");
+    // 2024-03-10 has 23 hours: less than 24 hours apart, yet two days.
+    const Date springEvening = local(2024, 3, 9, 23, 45);
+    const Date springMorning = local(2024, 3, 11, 0, 15);
+    EXPECT_DOUBLE_EQ(springMorning.timeIntervalSince(springEvening), 84600);
+    EXPECT_EQ(DateHelper::calendarDaysBetween(springEvening, springMorning), 2);
+    DateHelper::setDateNow(springMorning);
+    EXPECT_EQ(DateHelper::stringWithDate(springEvening), "前天 23:45");
+    // 2024-11-03 has 25 hours: more than 24 hours apart, yet the same day.
+    const Date autumnMorning = local(2024, 11, 3, 0, 15);
+    const Date autumnEvening = local(2024, 11, 3, 23, 45);
+    EXPECT_DOUBLE_EQ(autumnEvening.timeIntervalSince(autumnMorning), 88200);
+    EXPECT_EQ(DateHelper::calendarDaysBetween(autumnMorning, autumnEvening), 0);
+    DateHelper::setDateNow(autumnEvening);
+    EXPECT_EQ(DateHelper::stringWithDate(autumnMorning), "今天 00:15");
 }
 
 TEST_F(RelativeTime, WithoutAReferenceTheClockIsThePresent)
